A script's character file can be stored relative to its collection's folder. That reference stays as it is when Save As or Export writes the script to a collection in another folder, or when Import brings it in from one. The script then looks for its characters in the wrong folder and finds none, or finds a different file with the same name. After these three operations, a script whose character file can be found should still use that same file, with a relative reference where possible. References to missing files should stay untouched, and a failed Save As should change no reference.

CharacterFilename decides which file a script's speccharfile means. It takes the folder of the open collection, or the script folder when the collection has no file yet, and passes it to FindDirectory. A relative reference therefore has a meaning only together with the folder of the collection that holds it. The same text "chars/Smile.cd" names two different files in two collections that lie in different folders.

SaveAs, Import and Export each carry scripts from one collection file to another, so each can change that folder. None of them takes this into account today. SaveAs passes fScreens to Write as it is and then makes the new file the collection setting. Import goes straight from the warnings to choosing titles, and Export goes straight from the file name to Write. The reference keeps its text while its base folder changes.

Take an open collection "/home/u/scripts/mine.sd" and an import of "/home/u/download/clock.sd", whose script stores "chars/Smile.cd" and whose file is "/home/u/download/chars/Smile.cd". Under the present lines the script keeps "chars/Smile.cd", so CharacterFilename looks below "/home/u/scripts/". If nothing is there, FindDirectory gives only the folder part, and the result is the bare "chars/Smile.cd", which depends on the working directory. With the new lines the script stores "/home/u/download/chars/Smile.cd" and finds its file.

The second example is SaveAs from "/home/u/scripts/sub/a.sd" to "/home/u/scripts/b.sd", again with "chars/Smile.cd". Today the saved script refers to "/home/u/scripts/chars/Smile.cd", although the file lies in "sub". With the change the reference becomes "sub/chars/Smile.cd", because the file lies below the new folder. Relative references are worth keeping where they are possible, since a folder tree that is moved as a whole keeps working.

The worse case is a silent one. If the destination folder has its own "chars/Smile.cd", the script picks up that file today and shows other characters without any message. For this reason it is not enough to check whether the reference finds something from the new folder. I compare the file found from the old folder with the one found from the new folder, and I keep the text only when both are the same file.

That comparison also covers the cases where nothing should change. When both collections lie in the same folder, both lookups give the same path, so the stored text stays exactly as the user has it, even if it contains "..". An absolute reference normally resolves to the same file from either folder, so it stays as well. I therefore need no separate test for absolute paths or for equal folders.

When the file cannot be found from the old folder, there is nothing reliable to point to. The reference may be meant for a file that the user adds later, or it may come from another machine. In that case MovedCharacterFile returns the stored text. An empty speccharfile takes the same path, because ResolveCharacterFile gives an empty name for it and an empty name is not an existing file.

I considered copying the character files next to the new collection instead. That would make an exported collection self-contained, but it writes files the user did not ask for and needs a decision when a file of that name already exists. Adapting the reference touches only data that the operation writes or takes in anyway. The cost is that a collection exported outside the tree of its character files gets absolute references, which work only on the same machine. The header describes speccharfile as relative or absolute, so both forms are already valid in the file.

The lookup rule must stay identical to the one CharacterFilename uses, or the adapted reference could disagree with what the display loads later. I therefore move the rule into ResolveCharacterFile and the choice of folder into CharacterFolder, and CharacterFilename calls both. Its results stay the same: an empty reference gives an empty name, an unsaved collection uses the script folder, and a saved one uses its own folder. These helpers need no class members, so they fit in the unnamed namespace and the class declaration stays as it is.

Paths need some care before they are compared. LocateCharacterFile makes the name absolute and runs QDir::cleanPath over it, so a doubled separator or a ".." does not make one file look like two. SetRelativeDirectory is used in this class with a script folder that has no trailing "/", whereas SeperatePathFromFilename returns folders with one. I bring the new folder into the form without the slash before I pass it on. Symbolic links are not resolved, so two names for one file through a link count as different. The result then still points to an existing file.

SaveAs needs one more step than the other two, because it works on the open collection itself. Write has to receive fScreens, since a successful save also marks the scripts as unchanged. So the references are adapted in place before the write. If the write fails, the collection still belongs to its old file, and new references would then be relative to the wrong folder. I keep the old texts in a list and put them back before returning false. The number and order of the scripts do not change in between, so the index is enough to match them.

Import and Export need no such restoration. Import adapts the imported collection before any title is chosen, while it is still separate from fScreens. Its source folder comes from GetFileDirectory with the script folder, which is the way a relative collection name is resolved elsewhere in the class. Export adapts the exported collection just before Write, and those scripts are probably copies, so the open collection keeps its own references. For both, the folder of the open collection comes from CharacterFolder, which also gives the right base when that collection is unsaved.

For callers, the script page calls SaveAs, Import and Export with the same arguments as before, and their return values and messages keep their form. What it can notice is that speccharfile of a script in the open collection may have a different text after SaveAs, and that an imported script may arrive with an adapted one. If the page keeps its own copy of that text, it has to read it again; that still has to be checked.

Tests should use two folders and a real character file. After an import from the other folder, CharacterFilename should name the original file, also when the open collection's folder holds a file of the same name. SaveAs from "sub" to its parent should store "sub/chars/Smile.cd", and an export should be readable from its new place while the open script keeps its text. A missing character file should leave the reference alone. A SaveAs to a path that cannot be written should return false and leave every speccharfile as it was.

@@ -5,10 +5,12 @@
  * hooks let the display drop user-defined elements, redraw and supply new script text. Loading
  * goes through LoadScreenDefinitions and writing through Write. fChanged records added, removed or
  * imported scripts, while edits inside a script are found by comparing cfg with
- * cfg_before_userchange.
+ * cfg_before_userchange. A relative character file belongs to the folder of its collection, so
+ * SaveAs, Import and Export adapt the reference when a script moves to another folder.
  */
 #include "files/scriptcollection.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/configbase.h"
@@ -27,6 +29,45 @@
 // The language whose texts stand in while none is configured yet.
 const QString DefaultLanguage = QStringLiteral("English");
 
+// The folder in which the relative character files of a collection are looked for: the
+// collection's own folder, or the script folder for an unsaved collection (empty ACollection).
+QString CharacterFolder(const QString& ACollection, const QString& AScriptFolder) {
+  return ACollection.isEmpty() ? AScriptFolder : SeperatePathFromFilename(ACollection);
+}
+
+// The file that the stored reference AStored names in a collection with the character folder
+// AFolder; empty for a script without a character file.
+QString ResolveCharacterFile(const QString& AStored, const QString& AFolder) {
+  if (AStored.isEmpty()) return QString();
+  return FindDirectory(AStored, AFolder) + SeperateFilenameFromPath(AStored);
+}
+
+// The same as a clean absolute path, or empty when there is no such file.
+QString LocateCharacterFile(const QString& AStored, const QString& AFolder) {
+  const QFileInfo file(ResolveCharacterFile(AStored, AFolder));
+  return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The reference that names, from ANewFolder, the file that AStored names from AOldFolder.
+QString MovedCharacterFile(const QString& AStored, const QString& AOldFolder,
+                           const QString& ANewFolder) {
+  const QString file = LocateCharacterFile(AStored, AOldFolder);
+  // A missing file gives nothing to point to, and a reference that still finds the same file is
+  // kept as the user stored it.
+  if (file.isEmpty() || file == LocateCharacterFile(AStored, ANewFolder)) return AStored;
+  // Example: "/home/u/scripts/sub/chars/a.cd" becomes "sub/chars/a.cd" for the new folder
+  // "/home/u/scripts", and stays absolute for a folder that it does not lie below.
+  const QString root = QDir::cleanPath(QDir(ANewFolder).absolutePath());
+  return SetRelativeDirectory(file, root) + SeperateFilenameFromPath(file);
+}
+
+// Adapts the character files of all scripts in AScreens to their new folder.
+void MoveCharacterFiles(TScreenConfig& AScreens, const QString& AOldFolder,
+                        const QString& ANewFolder) {
+  for (const auto& screen : AScreens.screens)
+    screen->speccharfile = MovedCharacterFile(screen->speccharfile, AOldFolder, ANewFolder);
+}
+
 }  // namespace
 
 TScriptCollection::TScriptCollection(TConfigBase& AConfig, TUserInterface& AUserInterface,
@@ -60,14 +101,8 @@
 }
 
 QString TScriptCollection::CharacterFilename(const TScreenData& AScreen) const {
-  if (AScreen.speccharfile.isEmpty()) return QString();
-  const QString collection = CollectionFilename();
-  // A character file is looked for relative to the collection's own folder, or relative to the
-  // script folder for an unsaved collection.
-  const QString folder =
-      collection.isEmpty() ? ScriptFolder() : SeperatePathFromFilename(collection);
-  return FindDirectory(AScreen.speccharfile, folder) +
-         SeperateFilenameFromPath(AScreen.speccharfile);
+  return ResolveCharacterFile(AScreen.speccharfile,
+                              CharacterFolder(CollectionFilename(), ScriptFolder()));
 }
 
 void TScriptCollection::SetCollectionSetting(const QString& AFilename) {
@@ -156,7 +191,16 @@
 
 bool TScriptCollection::SaveAs(const QString& AFilename, QString& AErrorMessage) {
   const QString filename = TTextFile::WithExtension(ToInternalPath(AFilename), CollectionExtension);
-  if (!Write(filename, fScreens, AErrorMessage)) return false;
+  QStringList references;
+  for (const auto& screen : fScreens.screens) references << screen->speccharfile;
+  MoveCharacterFiles(fScreens, CharacterFolder(CollectionFilename(), ScriptFolder()),
+                     SeperatePathFromFilename(filename));
+  if (!Write(filename, fScreens, AErrorMessage)) {
+    // The collection stays at its old file, so its scripts need their old references again.
+    for (int index = 0; index < fScreens.Count(); ++index)
+      fScreens.Screen(index)->speccharfile = references.at(index);
+    return false;
+  }
   SetCollectionSetting(filename);
   fChanged = false;
   return true;
@@ -231,6 +275,9 @@
                              &warnings))
     Report(message, true);
   for (const QString& warning : warnings) Report(warning, false);
+  // The imported scripts keep the character files they have in their own collection's folder.
+  MoveCharacterFiles(imported, GetFileDirectory(ToInternalPath(AFilename), ScriptFolder(), true),
+                     CharacterFolder(CollectionFilename(), ScriptFolder()));
   for (auto& screen : imported.screens) {
     // Titles are checked against fScreens, which grows as each script is moved in. Two imported
     // "A" scripts therefore become "A" and "A1" when no "A" existed.
@@ -267,6 +314,9 @@
   }
   QString message;
   const QString filename = TTextFile::WithExtension(ToInternalPath(AFilename), CollectionExtension);
+  // Only the exported scripts are adapted to the folder of the new file.
+  MoveCharacterFiles(exported, CharacterFolder(CollectionFilename(), ScriptFolder()),
+                     SeperatePathFromFilename(filename));
   // A failed write is reported twice, in the status log by Write and in an error box here, and the
   // caller gets an empty list.
   if (!Write(filename, exported, message)) {
